The urban adjustment tests try too little unusable input. For 2008 the only invalid user urbanisation is a site without AREA, and for 2025 it is an unknown value kind. An invalid member URBEXT appears once, as -1 for 2008, and a group without a site of interest is not tried. Please cover negative and NaN user inputs in both method years, member URBEXT values that are negative or not finite, and a group with no site. A user urban area of zero should be confirmed as valid. Otherwise a weakened check could silently distort growth curves.

The strategy promises that a negative or non-finite adjustment variable leaves the L-moments unchanged. That promise matters because the formulas are powers, and a power accepts a negative exponent without complaint. An unusable urbanisation that slips through therefore gives no error, only a slightly wrong L-CV. I want the tests to hold the promise at more than the two points where they hold it now.

InvalidUserUrbanisationAdjustsNothing has one 2008 block and one 2025 block. The 2008 block sets AREA to 0.0 and the user urban area to 5.0, then expects GetURBAN to return -1.0f. The 2025 block uses value kind 9 with the value 0.5 and expects UrbaniseLCV and DeurbaniseSiteLCV to return 0.2. Each block tries a single input, and in both of them the number the user typed is itself reasonable.

The 2008 rule has two conditions: URBAN is -1 unless AREA is above 0 and the urban area is at least 0. The present input breaks only the first condition. If the check on the urban area were lost, an AREA of 100 with an urban area of -5 would give URBAN -0.05. UrbaniseLCV(0.2) would then return about 0.2038, because 0.68654 is raised to a negative power, and the present block would still pass.

I turn the 2008 block into a loop over pairs of AREA and urban area. The existing pair of 0.0 and 5.0 stays first. The pairs with AREA 100.0 take urban areas of -5.0, -0.01 and NaN. For these three, GetURBAN should return -1.0f, and the expectations that follow it in the block apply to them as they stand. NaN belongs in the table because it fails a test for "at least 0" but passes a careless test for "below 0".

The value -0.01 sits close to the bound on purpose. A check that tolerates small negative numbers would accept it while rejecting -5.0. Together with the zero case described below, it brackets the limit from both sides.

In 2025 an unknown kind is only one way to be invalid. A known kind can also carry a bad number, so the second table has kUserValueURBEXT and kUserValueURBAN, each with -0.1 and with NaN, beside the existing kind 9 with 0.5. If -0.1 were used as an URBEXT, UrbaniseLCV(0.2) would be 0.2 divided by 0.5269^0.1, which is about 0.213234. The new expectation is exactly 0.2.

There is a trap in the 2025 checks: an URBEXT of 0 also returns 0.2 exactly, since any base to the power 0 is 1. A test that looked only at the L-CV would pass if a bad value quietly became 0. So I take the strategy as CUrbanAdjustmentStrategy2025 and check that GetURBEXT is not at or above 0. I write this as EXPECT_FALSE on the comparison because it accepts both -1 and NaN, and I do not want to fix which of the two a NaN input produces.

The 2025 loop also checks UrbaniseLSkew and DeurbaniseSiteLSkew with 0.1. The 2025 method never adjusts L-skewness, so these results do not depend on the input being invalid. They are still worth having, because they let the 2025 block cover the same four site calls as the 2008 block.

Members are a separate path, since their URBEXT arrives as an argument and not from the group. The L-moment loop checks a member URBEXT of 0.1 and one of 0.0 for every case, but nothing below 0. I add -1.0, -0.01, NaN and infinity there, for both L-CV and L-skewness. For -0.01 in 2008, an unguarded formula would turn 0.2 into about 0.1988. Infinity would be worse, because the power tends to 0 and the division has no finite result.

Placing the member checks inside that loop means that they run for both method years, with the adjustment selected and not selected, and for a site URBEXT of 0.1 and of 0. That costs no extra setup. I compare with EXPECT_EQ and not a tolerance, because an unusable variable should hand the input back and not compute something close to it.

Zero is the valid neighbour of these inputs, so it needs its own check. In UserDefinedUrbanisation the 2008 block already has a site and an urban area of 15.67, so I set the area to 0.0 there and make the strategy again. GetURBAN should be 0.0f and the L-CV should stay 0.2. The GetURBAN check is the useful one, because the L-CV alone cannot tell 0 from the -1 of an invalid input. Making the strategy again follows the rule that whoever changes the urbanisation inputs does so.

A group without a site of interest is the last case. The strategy is documented to hold an empty URBEXT record then, so its year should still be 2000 or 2015 and its URBEXT 0.0. The site calls should leave 0.2 and 0.1 as they are. A member with URBEXT 0.1 must still be de-urbanised, to 0.212141 in 2008 and 0.213234 in 2025, since its adjustment does not depend on the site. I use the tolerance of 1e-6 here, because (0.1 + 1) - 1 is not exactly 0.1 in double precision.

I considered one shared helper for the site calls, but the blocks differ in how they identify an invalid variable, and the 2008 expectations can stay untouched if the loop simply surrounds them. SCOPED_TRACE names the failing input for every expectation in a block, including the ASSERT_NE, so I do not have to append a message to each line. Two named constants for NaN and infinity keep the tables short, and they need the limits header.

I leave some inputs alone because their outcome is not settled clearly enough. An urban area larger than AREA is probably refused by the UAF calculation, while GetURBAN has no stated upper bound, so a test here would fix behaviour that nobody has promised. The same caution applies to 2025 user values above 1. None of this changes the program. The existing inputs and expected values all remain, and the new expectations rest on the documented rules of the strategy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using pooling_test::CatchmentValues;
 using pooling_test::MakeStation;
 using pooling_test::ProjectScope;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A group on a site with URBEXT2000 and URBEXT2015 of urbext, and its
 // strategy of the project's method year.
@@ -106,21 +110,40 @@
         EXPECT_NEAR(s.DeurbaniseLSkew(0.1, 0.1), c.memberLskew, 1e-6) << where;
         // A member with URBEXT 0 comes back unchanged in both method years.
         EXPECT_EQ(s.DeurbaniseLCV(0.2, 0.0), 0.2) << where;
+        // So does a member whose URBEXT is negative or not finite, whatever the site's own URBEXT.
+        for (const double invalid : {-1.0, -0.01, kNaN, kInfinity})
+        {
+            EXPECT_EQ(s.DeurbaniseLCV(0.2, invalid), 0.2) << where << " member URBEXT " << invalid;
+            EXPECT_EQ(s.DeurbaniseLSkew(0.1, invalid), 0.1) << where << " member URBEXT " << invalid;
+        }
     }
 }
 
 TEST(UrbanAdjustmentStrategyTest, InvalidUserUrbanisationAdjustsNothing)
 {
-    // 2008: a user-defined site without AREA has URBAN -1.
-    {
+    // 2008: a user-defined site has URBAN -1 unless AREA is above 0 and the urban area at least 0.
+    struct AreaCase
+    {
+        double area;
+        double urbanArea;
+    };
+    const AreaCase areaCases[] = {
+        {0.0, 5.0},
+        {100.0, -5.0},
+        {100.0, -0.01},
+        {100.0, kNaN},
+    };
+    for (const AreaCase& c : areaCases)
+    {
+        SCOPED_TRACE(testing::Message() << "2008 AREA " << c.area << " urban area " << c.urbanArea);
         ProjectScope project(2008);
         CatchmentValues values;
-        values.area = 0.0;
+        values.area = c.area;
         auto site = MakeStation(1, values);
         CPoolingGroup group;
         group.SetSubjectStation(site.get());
         group.SetUrbanUserDefined(1);
-        group.SetUserUrbanArea(5.0);
+        group.SetUserUrbanArea(c.urbanArea);
         group.SetUrbanStrategy(true);
         const auto* v4 = dynamic_cast<const CUrbanAdjustmentStrategyV4*>(group.GetUrbanStrategy());
         ASSERT_NE(v4, nullptr);
@@ -133,20 +156,38 @@
         EXPECT_EQ(v4->DeurbaniseSiteLSkew(0.1), 0.1);
         EXPECT_EQ(v4->DeurbaniseLCV(0.2, -1.0), 0.2);
     }
-    // 2025: an unknown user value type gives URBEXT -1.
-    {
+    // 2025: an unknown user value kind (9), a negative value or NaN gives no usable URBEXT.
+    struct UserValueCase
+    {
+        int kind;
+        double value;
+    };
+    const UserValueCase userValueCases[] = {
+        {9, 0.5},
+        {CPoolingGroup::kUserValueURBEXT, -0.1},
+        {CPoolingGroup::kUserValueURBEXT, kNaN},
+        {CPoolingGroup::kUserValueURBAN, -0.1},
+        {CPoolingGroup::kUserValueURBAN, kNaN},
+    };
+    for (const UserValueCase& c : userValueCases)
+    {
+        SCOPED_TRACE(testing::Message() << "2025 value kind " << c.kind << " value " << c.value);
         ProjectScope project(2025);
         auto site = MakeStation(1);
         CPoolingGroup group;
         group.SetSubjectStation(site.get());
         group.SetUrbanUserDefined(1);
-        // Kind 9 is not a known user value kind, so URBEXT is -1 and both calls return 0.2.
-        group.SetUrbanValueKind(9);
-        group.SetUrbanUserValue(0.5);
-        group.SetUrbanStrategy(true);
-        const CUrbanAdjustmentStrategy& s = *group.GetUrbanStrategy();
-        EXPECT_EQ(s.UrbaniseLCV(0.2), 0.2);
-        EXPECT_EQ(s.DeurbaniseSiteLCV(0.2), 0.2);
+        group.SetUrbanValueKind(c.kind);
+        group.SetUrbanUserValue(c.value);
+        group.SetUrbanStrategy(true);
+        const auto* s = dynamic_cast<const CUrbanAdjustmentStrategy2025*>(group.GetUrbanStrategy());
+        ASSERT_NE(s, nullptr);
+        // URBEXT 0 would return the inputs as well, so check that the value is not taken as valid.
+        EXPECT_FALSE(s->GetURBEXT() >= 0.0);
+        EXPECT_EQ(s->UrbaniseLCV(0.2), 0.2);
+        EXPECT_EQ(s->UrbaniseLSkew(0.1), 0.1);
+        EXPECT_EQ(s->DeurbaniseSiteLCV(0.2), 0.2);
+        EXPECT_EQ(s->DeurbaniseSiteLSkew(0.1), 0.1);
     }
 }
 
@@ -165,6 +206,14 @@
         group.SetUserUrbanArea(15.67);
         group.SetUrbanStrategy(true);
         EXPECT_NEAR(group.GetUrbanStrategy()->UrbaniseLCV(0.2), 0.188554, 1e-6);
+
+        // An urban area of 0 is valid: URBAN is 0, not the -1 of an invalid input.
+        group.SetUserUrbanArea(0.0);
+        group.SetUrbanStrategy(true);
+        const auto* v4 = dynamic_cast<const CUrbanAdjustmentStrategyV4*>(group.GetUrbanStrategy());
+        ASSERT_NE(v4, nullptr);
+        EXPECT_EQ(v4->GetURBAN(), 0.0f);
+        EXPECT_EQ(v4->UrbaniseLCV(0.2), 0.2);
     }
     // 2025: user URBAN proportion 0.1 / 0.7806 gives URBEXT 0.1.
     {
@@ -179,6 +228,34 @@
         group.SetUrbanUserValue(0.1 / 0.7806);
         group.SetUrbanStrategy(true);
         EXPECT_NEAR(group.GetUrbanStrategy()->UrbaniseLCV(0.2), 0.187587, 1e-6);
+    }
+}
+
+TEST(UrbanAdjustmentStrategyTest, NoSiteOfInterestAdjustsOnlyMembers)
+{
+    struct Case
+    {
+        int methodYear;
+        int urbextYear;
+        double memberLcv;  // de-urbanised 0.2 by u = 0.1
+    };
+    const Case cases[] = {{2008, 2000, 0.212141}, {2025, 2015, 0.213234}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.methodYear << " without a site");
+        ProjectScope project(c.methodYear);
+        CPoolingGroup group;
+        group.SetUrbanStrategy(true);
+        ASSERT_NE(group.GetUrbanStrategy(), nullptr);
+        const CUrbanAdjustmentStrategy& s = *group.GetUrbanStrategy();
+        // The site's record is empty but keeps the URBEXT year of the method.
+        EXPECT_EQ(s.GetSiteURBEXTValues().GetYear(), c.urbextYear);
+        EXPECT_EQ(s.GetSiteURBEXTValues().GetURBEXT(), 0.0);
+        EXPECT_NEAR(s.UrbaniseLCV(0.2), 0.2, 1e-6);
+        EXPECT_NEAR(s.UrbaniseLSkew(0.1), 0.1, 1e-6);
+        EXPECT_NEAR(s.DeurbaniseSiteLCV(0.2), 0.2, 1e-6);
+        EXPECT_NEAR(s.DeurbaniseSiteLSkew(0.1), 0.1, 1e-6);
+        EXPECT_NEAR(s.DeurbaniseLCV(0.2, 0.1), c.memberLcv, 1e-6);
     }
 }
 
